A running velmora opens its control socket once, at startup, and never looks at it again. If that attempt fails, or the socket file is later deleted from the runtime directory, the instance keeps running but cannot be reached until it is restarted. A second start cannot bring it forward, and control commands get no answer.

The running instance should notice that its socket is missing and become reachable again by itself, soon enough that a second start already waiting for it still succeeds. It should do so only while its lock file is still in place.

Listen makes a single attempt. It removes a leftover socket file, creates the QLocalServer and calls listen, and if that fails it returns at once, with a comment saying that a second start just ends. The newConnection handler is connected after that return, so a failed attempt also leaves a server that nobody has wired up. When listen succeeds, nothing in Listen checks later whether the socket file is still there.

The second case is the less obvious one. A Unix socket stays open when its file is unlinked, so the server still believes it is listening while no caller can find it by path. The directory may be one under /tmp, where files can be cleaned up from outside, and a user can also delete the file by hand. Either way the process holds its lock and looks healthy, but it is unreachable.

Take an instance that listens on velmora.socket, and suppose that file is deleted. Under the present lines isListening stays true and nothing happens. A second start finds the lock held, tries to connect for up to kClaimTimeoutMs, which is 10000, and then gives up. Since main.cpp returns 0 on AlreadyRuns, the user sees no window and no message. With a check every 4000 ms, the first instance finds the path missing, listens again, and the waiting second start can connect on one of its next attempts.

The other example is a listen that fails at startup, for instance because the process is briefly out of file descriptors. Today Listen returns and the instance stays deaf for its whole life. In the new form the handler is connected before the first attempt, and the same periodic check sees that isListening is false and tries again. One mechanism therefore covers both cases.

I considered a QFileSystemWatcher on the directory. It would react faster to a deletion, but it says nothing about a listen that failed for a reason outside the directory, so a timer would be needed anyway. It would also wake up for every unrelated change in a shared runtime directory. A QTimer that does one lstat every few seconds is simpler, and QTimer is already used in this code for the request timeout. The interval has to be shorter than kClaimTimeoutMs for a waiting second start to benefit, so I state that relation in a static_assert rather than only in a comment.

The check has to be careful about whose socket it is. If the lock file has been deleted along with the socket, a new start can create a fresh lock file and rightly consider itself the first instance. The old process still holds a lock, but on a file that no longer has a name. If it then put its socket back, it would compete with the newcomer for the same path. So before reopening I compare the device and inode of lockFd_ with those of the file at LockPath, and leave everything alone when they differ or when the path is gone.

Reopening should reuse the existing QLocalServer instead of replacing it. Sockets from nextPendingConnection are children of the server, so destroying the server would destroy a peer that is still being served, possibly while a command handler runs a nested event loop. Calling close and then listen on the same object keeps accepted connections alive, and it also keeps the UserAccessOption setting and the newConnection connection. The close is required because listen refuses to run on a server that already counts as listening. The timer is a child of the server, so it goes away with it.

The condition for doing nothing needs both halves. isListening alone misses the deleted file, and the file alone misses a failed listen with a stale socket that could not be removed at the time. I use lstat with S_ISSOCK so that a regular file or a link at that path does not count as our socket. If something that cannot be removed sits there, such as a directory, the attempt fails as it does today and is repeated at the next check, at little cost.

Callers need no change. Lock takes the lock without listening, as QtCommandPlatform.h uses it, so the command line gets no timer. Ask and Tell take their timeout from the caller, so a command with a timeout shorter than the check interval may still fail if it arrives just after the file vanishes, and it works when repeated. The comment in Connect only mentions the moment before the instance first listens, so it should also name this second reason to keep trying.

A test should claim the lock, delete the file at SocketPath, run the event loop for a little longer than the interval, and expect a connection to succeed again. A second test should delete the lock file as well and expect that no socket reappears. A third can block the path with a directory before Claim, remove it afterwards, and expect the socket to appear. All three have to wait for a real interval, so they will be slower than a typical unit test.

@@ -24,6 +24,10 @@
 constexpr char kLockName[] = "velmora.lock";
 constexpr char kSocketName[] = "velmora.socket";
 constexpr int kClaimTimeoutMs = 10000;
+// How often the running instance checks that its socket is in place. Less
+// than a second start waits, so that one still gets through.
+constexpr int kSocketCheckMs = 4000;
+static_assert(kSocketCheckMs < kClaimTimeoutMs);
 constexpr int kReplyWriteTimeoutMs = 1000;
 // A caller has this long to send its request line.
 constexpr int kRequestTimeoutMs = 2000;
@@ -35,6 +39,28 @@
     struct stat info {};
     if (lstat(path.constData(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+bool IsSocket(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// True while `path` still names the very file that is open as `fd`.
+bool NamesOpenFile(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(QFile::encodeName(path).constData(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes `server` listen at `path`, in place of a socket file left there.
+// The same server is used again, not a new one: the connections it has
+// handed out are its children and live on.
+void OpenSocket(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
 }
 
 int RemainingMs(const QDeadlineTimer& deadline) {
@@ -127,15 +153,26 @@
 }
 
 void SingleInstance::Listen() {
-    // The lock is ours, so a socket file left there belongs to an instance
-    // that ended without cleaning up.
-    QLocalServer::removeServer(SocketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(SocketPath())) return; // runs on; a second start just ends
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) Accept(peer);
     });
+    // The lock is ours, so a socket file left there belongs to an instance
+    // that ended without cleaning up. When this fails, velmora runs on and
+    // the check below tries again.
+    OpenSocket(*server_, SocketPath());
+    // A deleted socket file does not end the listening, but no caller finds
+    // the instance any more: the socket is opened anew.
+    auto* check = new QTimer(server_.get());
+    connect(check, &QTimer::timeout, this, [this] {
+        if (server_->isListening() && IsSocket(SocketPath())) return;
+        // Without our lock file in place another start may be the first
+        // one here, and the socket path is its to use.
+        if (!NamesOpenFile(LockPath(), lockFd_)) return;
+        OpenSocket(*server_, SocketPath());
+    });
+    check->start(kSocketCheckMs);
 }
 
 void SingleInstance::Accept(QLocalSocket* peer) {
@@ -190,8 +227,9 @@
 }
 
 bool SingleInstance::Connect(QLocalSocket& socket, const QDeadlineTimer& deadline) {
-    // The instance may hold the lock a moment before it listens; a lock
-    // that comes free means nobody will.
+    // The instance may hold the lock a moment before it listens, or have
+    // lost its socket until its next check; a lock that comes free means
+    // nobody will listen.
     for (;;) {
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(RemainingMs(deadline))) return true;
